When GetPower or GetExp is given a sample value of zero, the error says only "Invalid floating point operation". Whoever reads it cannot tell that a logarithm is the problem, or which sample to correct. The message should say why zero is not accepted, whether it is in X or Y, and which value it is. The exception type must stay EInvalidOp.

Both fits work on logarithms: GetPower takes them of Y, GetExp of X and Y. The zero check sits in LogOfMagnitude, which receives a single double and throws EInvalidOp with the fixed text "Invalid floating point operation". At that point the code knows neither the array nor the position, so it cannot say anything more useful. The text matters because the message of these exceptions is what the user sees, and a zero among the samples is an ordinary data problem that the user can correct once it is located.

The position is known one level up, in LogsOf, which goes through the whole span. I therefore move the check there, into an indexed loop, and let each call pass the name "X" or "Y". LogOfMagnitude then has nothing left to do but one expression, so it folds into the loop. The alternative is to catch the exception in GetPower and GetExp and rethrow it with more text, but the position would already be lost by then. The logarithm itself is still taken in Real and stored as a double, so successful fits get the same input as before.

Take GetExp with X = {1, 0, 2} and three nonzero Y values. At present it gives "Invalid floating point operation". With the new code it gives "Curve fitting takes the logarithm of each X value, but X value 2 of 3 is zero." I count from 1 because "value 2 of 3" is how a person reads a column of data. GetPower with Y = {1, 0, 2} gives the same sentence with Y in place of X. The total in the message is the number of samples used, since Y is cut to the length of X before its logarithms are taken; a zero in a surplus Y value still causes no error.

GetExp needs one more adjustment. It currently calls LogsOf twice inside one argument list, and C++ does not fix the order in which those two calls run. That is harmless while both failures read alike, but once the message names the array, samples with a zero in both could be reported differently by different compilers. Taking the logarithms of X in a statement of their own settles it: X is reported first. In both functions the logarithms are still complete before FitLine starts, so a rejected sample leaves A and B unwritten, as it does now.

Existing tests expect EInvalidOp for a zero in either array, and that type does not change. New tests should pin down the message: the array name and position for a zero in X and in Y, the first zero when one array holds several, and X being named when both arrays contain one. Negative zero compares equal to 0, so it is rejected in the same way. A NaN passes the comparison both before and after, and I leave that alone.

@@ -68,16 +68,20 @@
   return true;
 }
 
-// Takes the logarithm of |value|; a zero has none.
-Real LogOfMagnitude(double value) {
-  if (value == 0) throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
-  return std::log(std::fabs(static_cast<Real>(value)));
-}
-
-std::vector<double> LogsOf(std::span<const double> values) {
+// The logarithm of each |value|. A zero has none: the error then names the sample array (`what`)
+// and the position of its first zero, counted from 1.
+std::vector<double> LogsOf(std::span<const double> values, const char* what) {
   std::vector<double> logs(values.size());
-  std::transform(values.begin(), values.end(), logs.begin(),
-                 [](double v) { return static_cast<double>(LogOfMagnitude(v)); });
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == 0) {
+      throw EInvalidOp(QStringLiteral("Curve fitting takes the logarithm of each %1 value, "
+                                      "but %1 value %2 of %3 is zero.")
+                           .arg(QLatin1String(what))
+                           .arg(i + 1)
+                           .arg(values.size()));
+    }
+    logs[i] = static_cast<double>(std::log(std::fabs(static_cast<Real>(values[i]))));
+  }
   return logs;
 }
 
@@ -147,7 +151,7 @@
 void GetPower(double& A, double& B, std::span<const double> X, std::span<const double> Y) {
   CheckSamples(X, Y);
   double intercept = 0;
-  if (FitLine(B, intercept, X, LogsOf(Y.first(X.size())))) {
+  if (FitLine(B, intercept, X, LogsOf(Y.first(X.size()), "Y"))) {
     A = static_cast<double>(std::exp(static_cast<Real>(intercept)));
     if (Y[0] < 0) A = -A;
   }
@@ -156,7 +160,9 @@
 void GetExp(double& A, double& B, std::span<const double> X, std::span<const double> Y) {
   CheckSamples(X, Y);
   double intercept = 0;
-  if (FitLine(B, intercept, LogsOf(X), LogsOf(Y.first(X.size())))) {
+  // X on its own first: with a zero in both arrays the error is always the one about X.
+  const std::vector<double> logX = LogsOf(X, "X");
+  if (FitLine(B, intercept, logX, LogsOf(Y.first(X.size()), "Y"))) {
     A = static_cast<double>(std::exp(static_cast<Real>(intercept)));
   }
 }
